The test `unfocusedFieldPaintsTheFormattedValue` does not test what its name says. It never makes sure that the numeric edit is without the focus, and it never paints the field. It only compares the string from `formattedText()`, so a field that painted its raw text would still pass.

Please make the tests check the actual painting: separators appear in an unfocused field, typed text is painted in its formatted form there, and a focused field shows its text without added separators. The entering and first-click tests should also confirm that the field starts without the focus.

The class comment of `TNumEdit` promises that the field paints its value formatted and aligned while it does not have the focus. The test that carries this promise in its name is `unfocusedFieldPaintsTheFormattedValue`. At present it sets 1234567 with no decimals and compares `formattedText()` with "1.234.567". It then turns the separator off, compares with "1234567", and turns the separator on again. Both comparisons concern a string that a getter returns, and no pixel is involved.

There are two separate faults here. The first is that no line before the call to `w.edit->setFocus()` takes the focus away from the field. When a window becomes active, Qt normally gives the focus to its first focusable child, which is probably the numeric edit here. The test therefore most likely runs its supposedly unfocused half on a focused field. The second fault is that nothing is rendered, so the painting code could ignore `formattedText()` entirely and the test would still pass.

For the first fault I move the focus to `w.next` at the start and verify that `w.edit` does not have it. The call alone would be enough if everything works, but the verification is what makes the test honest. If the focus stayed in the field, later image comparisons would fail for a confusing reason, whereas a failed `QVERIFY` on `hasFocus()` names the real one.

For the second fault I need an image of the field. `disabledFieldPaintsInGrey` already makes one: it creates a `QImage` of the widget's size, fills it with white and calls `render`. I move those steps into a small helper, `painted`, which takes a widget and returns the image, and the disabled test uses it too. The size, format and fill colour stay the same, so its grey and black checks look at the same kind of image as before. The remark about the uninitialised image moves along, because the fill now also matters for comparing two images.

The next question is what to compare the image with. A stored reference picture would depend on the font, the style and the platform, so it would break on another machine. Drawing the expected string in the test would copy the margins and alignment of the paint code. Comparing two images of the same field avoids both problems, because everything except the property under test is equal in the two.

In the existing test, the value 1234567 gives the text "1234567" whether or not the separator is shown, while the formatted text is "1.234.567" in one case and "1234567" in the other. A field that painted its raw text would produce two identical images. The present lines accept such a field, since both string comparisons hold. The new lines reject it, because the image without separators must differ from the one with them.

A check that two images differ can succeed by accident, for example if some unrelated part of the frame changed between them. I therefore turn the separator back on and require the third image to equal the first. Together, the two checks tie the difference to `setShowSeparator`. No events are processed between the images, and an unfocused field has no caret to blink, so I expect the equality to be stable.

The separator is only half of the formatting, because the decimals also come from the value and not from the typed text. A second test covers this with the text "-1234,5" in an unfocused field that has the default two places. Its formatted form is "-1.234,50". Calling `setValue(-1234.5)` then rewrites the text as "-1234,50", whose formatted form is again "-1.234,50". The texts differ and the images must be equal. A field that painted its text would fail, as it would draw one zero more the second time. To show that the comparison can notice a change in a decimal, the test then sets -1234.6 and requires a different image.

The opposite state needs a check as well, because a field that always painted the formatted value would pass both tests described so far. With the focus in the field, switching the separator off must leave the image unchanged, since the user is then looking at the text being edited. In this state the caret and the selection are painted too. I call `selectAll()` before each of the two images so that they are taken in the same state and differ only in the separator setting.

Two other tests depend on the same starting point without confirming it. `enteringNormalisesAndSelectsTheText` calls `w.next->setFocus()` and relies on the typed form surviving until the field is entered. `firstClickSelectsAllAndLaterClicksDoNot` says in a comment that the field may not have the focus already. Both now verify that `w.edit` is without the focus right after the call. The test for the first click benefits in particular: if the field had kept the focus, the click would not be the one that brings it, and the failure would show up only later in the selected text.

No existing check is dropped or loosened. The string comparisons of `formattedText()` remain next to the image comparisons, because they pin down the exact characters, which the images cannot do in a portable way. Conversely, the images show that these characters reach the screen. Each kind of check covers what the other misses.

The expectations rest on what the class comment says about painting and on values that the tests already use, so the program should satisfy them as it stands. One thing still to be checked is how a platform style behaves if it animates the frame when the focus changes. Such animations normally advance through the event loop, and the tests do not run it between the images they compare, so I do not add a wait. The helper needs no new include, as it uses only `QImage` and `QWidget::render`, which the disabled test already uses.

@@ -49,6 +49,17 @@
         active = QTest::qWaitForWindowActive(&window);
     }
 };
+
+// The widget as it paints itself at this moment.
+QImage painted(QWidget* widget)
+{
+    // The image starts uninitialised, so it is filled with white; otherwise stray dark pixels
+    // could count as text, and two images of the same state could differ.
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
 
 // Types the keys one by one; '\b' is backspace.
 void typeKeys(QWidget* widget, const QString& keys)
@@ -85,6 +96,8 @@
     void leavingWithoutRangeIsFree();
     void firstClickSelectsAllAndLaterClicksDoNot();
     void unfocusedFieldPaintsTheFormattedValue();
+    void unfocusedFieldPaintsTypedTextFormatted();
+    void focusedFieldPaintsTheTextBeingEdited();
     void disabledFieldPaintsInGrey();
 };
 
@@ -349,6 +362,7 @@
     Window w;
     QVERIFY(w.active);
     w.next->setFocus();
+    QVERIFY(!w.edit->hasFocus());
     // Set while the focus is elsewhere, so the typed form is still there when the field is
     // entered.
     w.edit->setText("1.234,5");
@@ -434,6 +448,7 @@
     w.edit->setText("12345");
     // The first click must be the one that brings the focus, so the field may not have it already.
     w.next->setFocus();
+    QVERIFY(!w.edit->hasFocus());
     QTest::mouseClick(w.edit, Qt::LeftButton, {}, QPoint(5, w.edit->height() / 2));
     QVERIFY(w.edit->hasFocus());
     QCOMPARE(w.edit->selectedText(), QString("12345"));
@@ -447,14 +462,23 @@
 {
     Window w;
     QVERIFY(w.active);
+    // The window may give the field the focus when it opens, so the focus is moved away before
+    // anything is painted.
+    w.next->setFocus();
+    QVERIFY(!w.edit->hasFocus());
     w.edit->setDecimals(0);
     w.edit->setValue(1234567);
     // The separators belong to the painted text only; the text being edited does not have them, as
     // checked after the focus below.
     QCOMPARE(w.edit->formattedText(), QString("1.234.567"));
+    const QImage withSeparator = painted(w.edit);
     w.edit->setShowSeparator(false);
     QCOMPARE(w.edit->formattedText(), QString("1234567"));
+    // The text is the same for both images, so a field that painted its text would not change.
+    QVERIFY(painted(w.edit) != withSeparator);
     w.edit->setShowSeparator(true);
+    // The first image comes back, so the difference was due to the separators alone.
+    QCOMPARE(painted(w.edit), withSeparator);
     w.edit->setFocus();
     QCOMPARE(w.edit->text(), QString("1234567"));
     w.edit->setDecimals(2);
@@ -462,6 +486,40 @@
     // Built from the value and the decimals, not from the typed text, and available while the
     // field has the focus.
     QCOMPARE(w.edit->formattedText(), QString("-1.234,50"));
+}
+
+void NumEditTest::unfocusedFieldPaintsTypedTextFormatted()
+{
+    Window w;
+    QVERIFY(w.active);
+    w.next->setFocus();
+    QVERIFY(!w.edit->hasFocus());
+    w.edit->setText("-1234,5");
+    const QImage typed = painted(w.edit);
+    // The text gains a zero, but the value and so its formatted form stay the same.
+    w.edit->setValue(-1234.5);
+    QCOMPARE(w.edit->text(), QString("-1234,50"));
+    QCOMPARE(painted(w.edit), typed);
+    // Another decimal must show, or the equal images above would prove nothing.
+    w.edit->setValue(-1234.6);
+    QVERIFY(painted(w.edit) != typed);
+}
+
+void NumEditTest::focusedFieldPaintsTheTextBeingEdited()
+{
+    Window w;
+    QVERIFY(w.active);
+    w.edit->setDecimals(0);
+    w.edit->setValue(1234567);
+    w.edit->setFocus();
+    QVERIFY(w.edit->hasFocus());
+    // Selected before each image, so that caret and selection are the same in both.
+    w.edit->selectAll();
+    const QImage withSeparator = painted(w.edit);
+    w.edit->setShowSeparator(false);
+    w.edit->selectAll();
+    // The text being edited has no separators, so the setting must not show.
+    QCOMPARE(painted(w.edit), withSeparator);
 }
 
 void NumEditTest::disabledFieldPaintsInGrey()
@@ -479,11 +537,7 @@
     edit.setPalette(palette);
     edit.setEnabled(false);
 
-    // The image starts uninitialised, so it is filled with white; otherwise stray dark pixels
-    // could count as text.
-    QImage image(edit.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    edit.render(&image);
+    const QImage image = painted(&edit);
 
     bool grey = false;
     bool black = false;
